The connect button tests leave several of the model's documented rules half checked. The ring's stroke, the shadow's offset and the focus halo are checked only at the base diameter, and a ring progress below 0 is not checked. The icon's white and its disabled fade are checked only in the light look. A held kill switch is not tried with connected, reconnecting or disconnecting. No connected-for case has a minute or second of two digits. Please add cases for these inputs, so that a mistake there fails a test. The model's behaviour and the existing checks stay as they are.

The model header states more than these tests confirm. It gives each length as a multiple of the scale, it says that the ring's progress is clamped to 0..1, and it lists the rules for the icon's colour and the label in order. The tests pin most of these rules at one input only, so an implementation that is wrong at another input can still pass. All the gaps have the same cause, which is sample values that cannot tell the right rule from a simpler wrong one.

In the geometry test, ringStroke, shadowOffset and haloSpread are compared with 3, 8 and 10 on the geometry for 188. The scale is 1 there, so fixed constants would pass as well. At 94 the scale is one half and the header's formulas give 1.5, 4 and 5, which constants fail. I also want a negative diameter covered: these three lengths should be 0 for it, because a button that draws nothing should have no stroke, shadow or halo either.

The clamp has a similar gap. ringRadius(7) must be 116, which shows the upper end, but nothing shows the lower one. With only the upper limit applied, a progress of −1 at diameter 188 would give 94 − 22 = 72, a ring inside the button. The header puts the ring on the button's edge at 0, so the right answer is 94. I place that check next to the one for 7, since both describe the same clamp.

For the icon, the header says white while connected, the secondary text colour at 40 % when disabled, and otherwise the text colour. White is a weak expectation in the light look, because kLightColors.onPrimary is also 0xFFFFFFFF, so code that reads that field would pass. In the dark look onPrimary is 0xFF0D1420, so the same expectation of white tells the two apart. The faded colour needs the dark look too: the light case gives 0x664B5560, while the dark one must give 0x66A9B6C8. I build that expectation from kDarkColors with the mask that the light check uses, so a later palette change does not break it.

The third icon rule applies to each state other than connected, so I loop over the five remaining states in both looks and compare with themeColors(scheme).onSurface. Writing out ten separate lines would add length without making anything clearer. The state's name goes into the failure message, because a loop would otherwise hide which state failed.

In the label table, connecting is tried with the hold set, but connected, reconnecting and disconnecting appear only without it. The header limits the hold's own label to an error, and any state that is neither disconnected nor error offers Disconnect. A condition that let the hold win during a reconnection would pass today and would offer Reconnect in the middle of an attempt. Three more rows with the hold set close that gap in both languages, and the existing loop needs no change.

The connected-for rows such as 1h + 2min + 3s, 36h + 5s and 100h have minutes and seconds below ten. A formatter that always puts a zero in front of them would print 01:02:03 correctly, yet it would turn 59min + 59s into 00:059:059. The new row expects 00:59:59. I pair the last value before each carry with the first value after it: 59 s with 1 min, 59:59 with 1 h, and 23:59:59 with 24 h, which must read 24:00:00. One more row is a millisecond short of 100 h and must still read 99:59:59, so the cut to whole seconds is also tested where rounding would change every field. An age of zero covers a session that starts at this very moment.

I considered a separate test for each gap, but the rules already have their tests, and a reader looks for a rule's cases in one place. I therefore extend those tests and leave every present expectation untouched. The new values come from the header's formulas and rules, so the model itself should need no change.

@@ -40,9 +40,20 @@
   // Halfway through its round the ring has covered half of its way: 94 + 22 × 0.5 = 105.
   EXPECT_DOUBLE_EQ(g.ringRadius(0.5), 105);
   EXPECT_DOUBLE_EQ(g.ringRadius(7), 116) << "progress beyond 1 stays at the ring's end";
+  EXPECT_DOUBLE_EQ(g.ringRadius(-1), 94) << "progress below 0 stays on the button's edge";
   EXPECT_DOUBLE_EQ(g.ringStroke, 3);
   EXPECT_DOUBLE_EQ(g.shadowOffset, 8);
   EXPECT_DOUBLE_EQ(g.haloSpread, 10);
+  // The same three at half the diameter are half as long, so they are no fixed numbers.
+  const auto half = connectButtonGeometry(94);
+  EXPECT_DOUBLE_EQ(half.ringStroke, 1.5);
+  EXPECT_DOUBLE_EQ(half.shadowOffset, 4);
+  EXPECT_DOUBLE_EQ(half.haloSpread, 5);
+  // A button that draws nothing has no stroke, shadow or halo either.
+  const auto nothing = connectButtonGeometry(-10);
+  EXPECT_DOUBLE_EQ(nothing.ringStroke, 0);
+  EXPECT_DOUBLE_EQ(nothing.shadowOffset, 0);
+  EXPECT_DOUBLE_EQ(nothing.haloSpread, 0);
 }
 
 // The ring's opacity falls in a straight line from 0.6 to 0. The easing is 1 − (1 − t)³, so at
@@ -101,6 +112,18 @@
   EXPECT_EQ(connectIconColor(VpnState::disconnected, false, ColorScheme::light),
             (kLightColors.onSurfaceVariant & 0x00FFFFFFu) | 0x66000000u)
       << "faded to 40 % when disabled";
+  // The dark look follows the same rules. Its onPrimary is not white, so this white cannot come
+  // from that field, as it could in the light look.
+  EXPECT_EQ(connectIconColor(VpnState::connected, true, ColorScheme::dark), 0xFFFFFFFFu);
+  EXPECT_EQ(connectIconColor(VpnState::disconnected, false, ColorScheme::dark),
+            (kDarkColors.onSurfaceVariant & 0x00FFFFFFu) | 0x66000000u);
+  // In every state but connected the enabled icon has the text colour of its look.
+  for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const auto state : {VpnState::disconnected, VpnState::connecting, VpnState::reconnecting,
+                             VpnState::disconnecting, VpnState::error}) {
+      EXPECT_EQ(connectIconColor(state, true, scheme), themeColors(scheme).onSurface) << name(state);
+    }
+  }
 }
 
 // The state decides first and the held kill switch second, which is why a connecting session with
@@ -123,6 +146,10 @@
       {VpnState::connected, false, "Disconnect", "Deconectează"},
       {VpnState::reconnecting, false, "Disconnect", "Deconectează"},
       {VpnState::disconnecting, false, "Disconnect", "Deconectează"},
+      // The hold changes nothing in these states either.
+      {VpnState::connected, true, "Disconnect", "Deconectează"},
+      {VpnState::reconnecting, true, "Disconnect", "Deconectează"},
+      {VpnState::disconnecting, true, "Disconnect", "Deconectează"},
   };
   for (const auto& c : cases) {
     VpnStatus status;
@@ -147,6 +174,17 @@
       {36h + 5s, "Connected for 36:00:05"},
       {100h, "Connected for 100:00:00"},
       {999ms, "Connected for 00:00:00"},
+      {0ms, "Connected for 00:00:00"},
+      // Minutes and seconds of two digits, each with the value one second later, where the full
+      // places go back to zero and the next one grows.
+      {59s, "Connected for 00:00:59"},
+      {1min, "Connected for 00:01:00"},
+      {59min + 59s, "Connected for 00:59:59"},
+      {1h, "Connected for 01:00:00"},
+      {23h + 59min + 59s, "Connected for 23:59:59"},
+      {24h, "Connected for 24:00:00"},
+      // One millisecond short of 100 h: rounding would change every place.
+      {99h + 59min + 59s + 999ms, "Connected for 99:59:59"},
       // The clock moved back: a start in the future.
       {-3h, "Connected for 00:00:00"},
   };
